The contour tests only ever build straight lines. Every segment the fixture hands to the builder is marked as a line and has no centre, although the interface also takes arcs with a centre and a direction sign. So no test would notice if an arc's centre were mistaken for an end point, or if an arc lost its centre when it is turned round. Please let the tests describe arcs alongside lines, cover closed outlines that mix the two, a reversed arc and centres that coincide with segment ends, and include arcs in the random drawings.

The fixture fills each Segment_ord from a Seg, and Seg holds two points and a direction, nothing more. The constructor value-initialises the record, sets its two end pointers, and then writes segs[i].kind = 1 unconditionally. Because Segment_ord{} leaves centre null and the loop does not assign it, every record reaches the builder as a line without a centre.

The interface is wider than that. The header describes a segment as a line or an arc, with kind 1 for a line and 2 for an arc, and with centre pointing at a Segment_end for an arc. It also says that the builder does not use kind or centre, and that it negates direction when it turns a segment round. Those are promises to callers who draw arcs, and a fixture that only produces lines cannot check them.

Two mistakes in the builder would therefore go unnoticed. One is treating the centre as a third end point, which is tempting because the centre has the same record type as the ends. The other is disturbing the centre or the kind of an arc while exchanging its ends. With a null centre in every record, neither mistake has anything to act on.

I give Seg three more members: isArc, cx and cy, all with defaults. They come after direction, so the existing brace lists with four or five values keep their meaning and still describe lines. A small function named arc builds the eight-value form, because a bare row of numbers with true in the middle is hard to read in a test.

I could instead let a test build a line and then overwrite kind and centre on the record. That does not work with this fixture, because the constructor also runs the builder, so any later assignment comes too late. The arc data has to be part of the input, which is why the change belongs in Seg and in the constructor.

The centre records need storage that outlives the build, just as the ends do. I add a vector named centres with one slot per segment, sized in the initialiser list and never resized, so the pointers stored in the records stay valid. Lines leave their slot unused. That wastes a few records but keeps the index of a centre equal to the index of its segment, which makes the pointer checks simple. The new vector is declared after segs and initialised after it, so the initialiser list follows declaration order.

For an arc, the constructor copies the start record into the slot and replaces x and y with the centre's coordinates. The copy is taken before the builder runs, so its builder fields still hold the seeds: 7, 7 in extra and 0 in the quantised coordinates. Leaving the 7, 7 seed in place is deliberate, because the header says the builder resets extra to 0 on an end point. A centre that comes back with 0, 0 there has been processed as if it were an end.

The checks that apply to any input go into one helper, expectArcDataKept, which takes the fixture and its input. For each segment it compares kind, and it expects direction to equal the input direction times sense. That product follows from the header: sense is 1 for a segment left as entered and -1 for a turned one, and turning negates direction. For a line it then expects a null centre. For an arc it expects the same centre pointer, the same coordinates and the untouched seeds.

The first example is an arc from (2, 0) to (2, 2) about (2, 1) with direction 1. Under the present constructor the closest input is {2, 0, 2, 2, 1}, which gives kind 1 and a null centre, so the point (2, 1) has nowhere to go. With the new members the record has kind 2 and centre points at a Segment_end with x 2 and y 1. I use this arc in a slot outline of two lines and two half circles, which should come back as one closed contour with 4 segments and 8 ends.

The second example reverses the last half circle of that slot, so it runs from (0, 0) to (0, 2) about (0, 1) with direction -1. The walk arrives at (0, 2), which is this arc's end 1, so the arc has to be turned. Its sense becomes -1, its direction becomes 1, and its two end pointers are exchanged, so end[0] is record 7 and end[1] is record 6. The centre must still be centres[3]. The reversal changes only how the arc is drawn, so the outline must still close with 4 segments.

The centre needs its own case with coinciding points. In a pie slice, the arc's centre lies exactly where the first line starts and the last line finishes. If the builder counted the centre as an end, three points would meet at (0, 0), and probably only the first two in segment order would be joined, which would leave the last line loose. The test therefore expects segment 0 to be joined to end 1 of segment 2, and the slice to close with 3 segments. A second drawing puts a line's start on the centre of an otherwise separate arc, and expects both segments to stay unjoined in two open contours.

The random drawings are the other place where arcs matter, since many ends coincide there. I make every third segment an arc with direction -1 and keep direction 1 for the lines. Its centre is placed at the finish's x and the start's y, which is always a grid point and so often coincides with other ends. That is generally not the true centre of a circle through both ends, but the header says the builder does not use the centre, so geometric truth is not needed here.

I derive that centre from the ends already drawn instead of asking the generator for two more numbers. This way the sequence of end points for the fixed seed is the same as now, and atPoint is still filled from the same four coordinates. The expected pairing must not depend on which segments are arcs, so the map needs no entry for a centre. Rounds with one or two segments contain no arc, because the first arc has index 2, and they remain plain line drawings.

I leave out a full circle drawn as a single arc, because a segment joined to itself raises the separate question of how such a contour is reported. The builder and its header stay as they are, since the aim is to pin down documented behaviour. The comments that describe the fixture and the random drawings need to mention centres and arcs, and the remark that both vectors are never resized has to cover three. What still has to be checked is that the builder really leaves the centre record alone, as its header promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the segment-contour builder through its C-style API. The Contours fixture turns plain
  * start and end pairs into Segment_ord records linked in input order, each pointing at two
- * Segment_end records. It passes the head of that chain and a tolerance to API_GetSegmentContours
- * and releases the result when destroyed. The tests check how end coordinates are quantised, how
- * coinciding ends are paired as neighbours, and how segments are turned and gathered into closed
- * or open contours. On random grids they also check that every segment lands in exactly one
- * head-to-tail contour.
+ * Segment_end records, and an arc also at a third one for its centre. It passes the head of that
+ * chain and a tolerance to API_GetSegmentContours and releases the result when destroyed. The tests
+ * check how end coordinates are quantised, how coinciding ends are paired as neighbours, and how
+ * segments are turned and gathered into closed or open contours. They check that arcs are joined by
+ * their ends alone and keep their centres. On random grids they also check that every segment lands
+ * in exactly one head-to-tail contour.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,31 @@
 struct Seg {
     double x0, y0, x1, y1;
     int direction = 0;
+    // An arc also has a centre (cx, cy); both values are ignored for a line.
+    bool isArc = false;
+    double cx = 0, cy = 0;
 };
+
+// Input for an arc from (x0, y0) to (x1, y1) about (cx, cy); direction is its sign, 1 or -1.
+Seg arc(double x0, double y0, double x1, double y1, double cx, double cy, int direction) {
+    return {x0, y0, x1, y1, direction, true, cx, cy};
+}
 
 // The caller's records for segments chained in input order, and the builder's result for them.
 struct Contours {
     std::vector<Segment_end> ends;
     std::vector<Segment_ord> segs;
+    // One slot per segment; the slots of lines stay unused.
+    std::vector<Segment_end> centres;
     Segment_settings settings{};
     // Owned by this object and released in the destructor; contours() walks it.
     Segment_result* result;
 
-    // Both vectors are sized here and never resized, so the end[] pointers stored in segs stay
-    // valid; segment i owns ends 2i (start) and 2i+1 (finish).
-    Contours(const std::vector<Seg>& input, double tolerance = 0.0001) : ends(2 * input.size()), segs(input.size()) {
+    // The three vectors are sized here and never resized, so the end[] and centre pointers stored
+    // in segs stay valid; segment i owns ends 2i (start) and 2i+1 (finish), and centre i if it is
+    // an arc.
+    Contours(const std::vector<Seg>& input, double tolerance = 0.0001)
+        : ends(2 * input.size()), segs(input.size()), centres(input.size()) {
         for (size_t i = 0; i < input.size(); ++i) {
             // The extra pair is seeded with 7, 7; the quantisation test expects the builder to
             // have reset it to 0, 0.
@@ -46,7 +59,15 @@
             segs[i] = Segment_ord{};
             segs[i].end[0] = &ends[2 * i];
             segs[i].end[1] = &ends[2 * i + 1];
-            segs[i].kind = 1;
+            segs[i].kind = input[i].isArc ? 2 : 1;
+            if (input[i].isArc) {
+                // Copied from the start record, so the centre carries the 7, 7 seed as well; there
+                // it must survive, because the builder has no use for a centre.
+                centres[i] = ends[2 * i];
+                centres[i].x = input[i].cx;
+                centres[i].y = input[i].cy;
+                segs[i].centre = &centres[i];
+            }
             segs[i].direction = input[i].direction;
             // The last segment gets a null next, which ends the chain handed to the builder.
             segs[i].next = i + 1 < input.size() ? &segs[i + 1] : nullptr;
@@ -64,6 +85,29 @@
         return out;
     }
 };
+
+// Checks what the builder must keep of each segment: its kind, its centre record, and its direction
+// apart from the sign change that goes with turning it round.
+void expectArcDataKept(const Contours& c, const std::vector<Seg>& input) {
+    ASSERT_EQ(c.segs.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment_ord& s = c.segs[i];
+        EXPECT_EQ(s.kind, input[i].isArc ? 2 : 1);
+        EXPECT_EQ(s.direction, input[i].direction * s.sense);
+        if (!input[i].isArc) {
+            EXPECT_EQ(s.centre, nullptr);
+            continue;
+        }
+        ASSERT_EQ(s.centre, &c.centres[i]);
+        EXPECT_EQ(s.centre->x, input[i].cx);
+        EXPECT_EQ(s.centre->y, input[i].cy);
+        // The seeds are still there: the centre was not quantised or claimed like an end.
+        EXPECT_EQ(std::vector<int>({s.centre->qx, s.centre->qy, s.centre->extra[0], s.centre->extra[1]}),
+                  std::vector<int>({0, 0, 7, 7}));
+        EXPECT_EQ(s.centre->owner, nullptr);
+    }
+}
 
 TEST(SegmentContours, QuantisationFactorHasFloorOfTenAndRoundsHalfUp) {
     const double tolerances[] = {0.0001, 0.001, 0.05, 0.2, 1, 100, -1};
@@ -144,9 +188,62 @@
     API_ReleaseSegmentContours(nullptr);
 }
 
+TEST(SegmentContours, ArcsAndLinesFormOneContour) {
+    // A slot: two lines of length 2 joined by two half circles of radius 1, drawn head to tail.
+    const std::vector<Seg> slot = {{0, 0, 2, 0}, arc(2, 0, 2, 2, 2, 1, 1), {2, 2, 0, 2}, arc(0, 2, 0, 0, 0, 1, 1)};
+    Contours c(slot);
+    const auto cs = c.contours();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(std::vector<int>({cs[0]->closed, cs[0]->segmentCount, cs[0]->endCount}), std::vector<int>({1, 4, 8}));
+    // Each finish is joined to the start of the following segment, so nothing is turned.
+    for (size_t i = 0; i < slot.size(); ++i) {
+        EXPECT_EQ(c.segs[i].neighbourIndex[1], static_cast<int>((i + 1) % slot.size())) << i;
+        EXPECT_EQ(c.segs[i].neighbourEnd[1], 0) << i;
+        EXPECT_EQ(c.segs[i].sense, 1) << i;
+    }
+    expectArcDataKept(c, slot);
+}
+
+TEST(SegmentContours, TurnedArcKeepsItsCentre) {
+    // The same slot with its last half circle drawn the other way, hence with the opposite sign.
+    const std::vector<Seg> slot = {{0, 0, 2, 0}, arc(2, 0, 2, 2, 2, 1, 1), {2, 2, 0, 2}, arc(0, 0, 0, 2, 0, 1, -1)};
+    Contours c(slot);
+    const auto cs = c.contours();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(std::vector<int>({cs[0]->closed, cs[0]->segmentCount}), std::vector<int>({1, 4}));
+    EXPECT_EQ(std::vector<int>({c.segs[1].sense, c.segs[1].direction, c.segs[3].sense, c.segs[3].direction}),
+              std::vector<int>({1, 1, -1, 1}));
+    // The ends are exchanged; the centre is not.
+    EXPECT_EQ(c.segs[3].end[0], &c.ends[7]);
+    EXPECT_EQ(c.segs[3].end[1], &c.ends[6]);
+    expectArcDataKept(c, slot);
+}
+
+TEST(SegmentContours, ArcCentreIsNotAnEnd) {
+    // A pie slice: the arc's centre lies where the two lines meet, and must not come between them.
+    const std::vector<Seg> slice = {{0, 0, 1, 0}, arc(1, 0, 0, 1, 0, 0, 1), {0, 1, 0, 0}};
+    Contours c(slice);
+    auto cs = c.contours();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(std::vector<int>({cs[0]->closed, cs[0]->segmentCount}), std::vector<int>({1, 3}));
+    EXPECT_EQ(std::vector<int>({c.segs[0].neighbourIndex[0], c.segs[0].neighbourEnd[0]}), std::vector<int>({2, 1}));
+    expectArcDataKept(c, slice);
+
+    // A line that starts at the centre touches neither end of the arc: nothing is joined.
+    const std::vector<Seg> apart = {arc(1, 0, 0, 1, 0, 0, 1), {0, 0, -1, 0}};
+    Contours loose(apart);
+    for (const Segment_ord& s : loose.segs) {
+        EXPECT_EQ(std::vector<int>({s.neighbourIndex[0], s.neighbourIndex[1]}), std::vector<int>({-1, -1}));
+    }
+    cs = loose.contours();
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(std::vector<int>({cs[0]->closed, cs[1]->closed}), std::vector<int>({0, 0}));
+    expectArcDataKept(loose, apart);
+}
+
 // Random drawings on a coarse grid, where many ends coincide: each point with k free ends joins the first
 // 2 * (k / 2) of them in pairs in (segment, end) order, every segment is in exactly one contour, and each contour
-// runs head to tail.
+// runs head to tail. Every third segment is an arc, which changes none of this.
 TEST(SegmentContours, RandomDrawingsKeepTheInvariants) {
     // A fixed seed makes every run draw the same 200 inputs.
     std::mt19937 rng(12345);
@@ -163,10 +260,17 @@
             // Grid steps of 0.5 are far above the 0.0001 tolerance, so distinct grid points never
             // merge.
             input[i] = {p[0] * 0.5, p[1] * 0.5, p[2] * 0.5, p[3] * 0.5, 1};
+            // The centre is a grid point, so it often coincides with ends; it need not be a true
+            // centre, and taking it from the ends leaves the random sequence alone.
+            if (i % 3 == 2) {
+                const Seg line = input[i];
+                input[i] = arc(line.x0, line.y0, line.x1, line.y1, line.x1, line.y0, -1);
+            }
             atPoint[{p[0], p[1]}].push_back({static_cast<int>(i), 0});
             atPoint[{p[2], p[3]}].push_back({static_cast<int>(i), 1});
         }
         Contours c(input);
+        expectArcDataKept(c, input);
         for (const auto& [point, ends] : atPoint) {
             for (size_t k = 0; k < ends.size(); ++k) {
                 const Segment_ord& s = c.segs[static_cast<size_t>(ends[k].first)];
